A client that gives up while it waits in the Client port's backlog should not cost the clients behind it their turn. Today such a failed accept makes acceptOne() report no client at all, even when live ones are queued. The listening socket must also really be non-blocking: open() currently returns it without checking that this mode was set, so a vanished client could hold up the user-interface thread. If the mode cannot be set, opening should fail like a failed bind or listen, with its own diagnostic. One call must still do a bounded amount of work.

acceptOne() calls accept once and hands back whatever comes out. If the result is INVALID_SOCKET and the error is not WSAEWOULDBLOCK, it prints the "accept Error" line and still returns INVALID_SOCKET. That treats two different situations alike. WSAECONNRESET and WSAECONNABORTED concern only the client at the head of the queue, which went away before it was accepted. Other errors, such as a lack of socket handles, concern the process or the listening socket, and trying again at once would not help.

The distinction matters because of who calls. The user-interface thread takes waiting clients on its ticks, and ConnectionSet.cpp does this through acceptOne(&from). It probably stops for that tick as soon as it gets INVALID_SOCKET, since that value also means that nobody waits. So one vanished client probably delays every live client behind it until the next tick, and several of them in a row cost several ticks. The delay is short, but it falls on clients that did nothing wrong.

The second half of the problem is in open(). Its comment says that waiting for clients must never block, because a client may vanish between the readiness and the accept. The ioctlsocket call that ensures this comes after the failure handling, and its result is dropped. If it fails, open() returns a blocking listening socket as a success, although the header promises a non-blocking one. The next accept on an empty queue would then stop the calling thread. Once acceptOne() moves on to the next client after a vanished one, this guarantee becomes more important, because the last attempt often meets an empty queue.

I therefore make the non-blocking mode one more condition in the chain that already covers bind and listen, with the text "ioctlsocket Error: %d\n". The existing failure branch then handles it like its neighbours and ends with WSASetLastError(*error) and INVALID_SOCKET. I put it between bind and listen rather than after listen. That way the mode is set before any client can queue, and a failure does not drop clients that the system has already let in. The range check on the port and the bind still come first, so a bad or occupied port gives the same "bind Error" text as now.

In acceptOne() I use a loop that continues only after an error that isVanishedClient() recognises. WSAEWOULDBLOCK ends it silently, as today, and any other error ends it after one diagnostic line. I could leave the retry to the caller instead, but the caller only sees INVALID_SOCKET and would have to read the socket error after diagPrintf has run, which may have changed it. The listener has the error at hand and already knows which values are harmless, so the decision belongs here.

The loop needs a bound because it runs on the user-interface thread. A stream of clients that connect and give up could otherwise keep it busy for as long as they arrive. With kMaxAcceptTries at 16, a call makes at most 16 accept attempts and then returns INVALID_SOCKET, so whoever is left waits for the next call. Sixteen is a judgement: it is large enough for an ordinary burst of aborted connections and small enough that a tick stays short. The length argument is set again on each pass, because accept treats it as both input and output.

Take a queue with one client that has reset its connection and one live client behind it, on a system where accept reports the reset. With the present lines the call prints "accept Error: 10054" and returns INVALID_SOCKET, and the live client stays in the queue. With the new lines the same text is printed once, the second pass accepts the live client, and the call returns its socket with its address in from. If only the reset client was queued, the second pass gets WSAEWOULDBLOCK, nothing more is printed, and the result is INVALID_SOCKET as before.

For a failure that has nothing to do with a client, take WSAEMFILE, which is 10024. Both versions print "accept Error: 10024" once and return INVALID_SOCKET after a single accept, so a persistent fault does not turn into 16 lines per call. For the other half, suppose ioctlsocket fails with WSAENETDOWN, 10050. Today open() returns a usable-looking handle in blocking mode. Afterwards it returns INVALID_SOCKET with 10050 in *error.

A test should pin that acceptOne() on a fresh listener with no client returns INVALID_SOCKET at once and prints nothing, and that two connected clients come out in two calls. It should also pin that an out-of-range port such as 70000 still gives the "bind Error" text. The vanished client is harder to test, because whether accept reports a reset or hands out a dead socket depends on the system, so a test over loopback should only require that the live client arrives within a few calls. No signature changes, so the call in ConnectionSet.cpp compiles as it stands.

@@ -12,6 +12,17 @@
 // buffer the window opened by such a read is too small to announce, so the
 // sender stalls and every few packets leave half empty.
 const int kSocketBufferBytes = 256 * 1024;
+
+// How many waiting clients one acceptOne() tries at most. The bound keeps a
+// stream of clients that connect and give up from holding the caller's tick.
+const int kMaxAcceptTries = 16;
+
+// Whether accept failed only because the client at the head of the queue gave
+// up while it waited. The listening socket and the clients behind that one are
+// as good as before, so the next accept may well succeed.
+bool isVanishedClient(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
 
 } // namespace
 
@@ -37,6 +48,12 @@
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     enlargeBuffers(s); // accepted sockets inherit them
 
+    // Waiting for clients must never block: a client that vanishes between
+    // the readiness and the accept would hold up the caller. So a socket that
+    // cannot be made non-blocking is a failure, found before it listens and
+    // before any client can queue at it.
+    u_long nonBlocking = 1;
+
     // The system's backlog, not one: a burst of clients waits its turn in the
     // queue while connections are relayed, instead of being reset by a kernel
     // whose queue overflowed.
@@ -47,6 +64,8 @@
     } else if (bind(s, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) ==
                SOCKET_ERROR) {
         failure = "bind Error: %d\n";
+    } else if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        failure = "ioctlsocket Error: %d\n";
     } else if (::listen(s, SOMAXCONN) == SOCKET_ERROR) {
         failure = "listen Error: %d\n";
     }
@@ -57,10 +76,6 @@
         WSASetLastError(*error);
         return INVALID_SOCKET;
     }
-    // Waiting for clients must never block: a client that vanishes between
-    // the readiness and the accept would hold up the caller.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
     return s;
 }
 
@@ -77,9 +92,19 @@
 SOCKET ClientPortListener::acceptOne(sockaddr_in* from) {
     if (!socket.valid())
         return INVALID_SOCKET;
-    int length = sizeof *from;
-    SOCKET accepted = accept(socket.get(), reinterpret_cast<sockaddr*>(from), &length);
-    if (accepted == INVALID_SOCKET && WSAGetLastError() != WSAEWOULDBLOCK)
-        diagPrintf("accept Error: %d\n", WSAGetLastError());
-    return accepted;
+    // A client that vanished in the queue gives its turn to the one behind it.
+    // An empty queue or any other error ends the search.
+    for (int tries = 0; tries < kMaxAcceptTries; ++tries) {
+        int length = sizeof *from; // accept overwrites it
+        SOCKET accepted = accept(socket.get(), reinterpret_cast<sockaddr*>(from), &length);
+        if (accepted != INVALID_SOCKET)
+            return accepted;
+        int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            break; // nobody waits
+        diagPrintf("accept Error: %d\n", error);
+        if (!isVanishedClient(error))
+            break;
+    }
+    return INVALID_SOCKET;
 }
